The converter fuzz target runs every input with one fixed configuration: movers on, no normals, unit scales, no material prefix and no polygon filters. The writer's normals output, its portal, two-sided, invisible and no-collide filters, the pre- and post-scale and the material prefix therefore stay at their defaults, however long the fuzzer runs.

Let an input choose these settings itself, so that the fuzzer can search them together with the T3D bytes and a saved input reproduces its configuration. A plain text T3D file must remain a valid input and run exactly as it does today.

`ConvertFuzzInput` writes all of its bytes to the input file and then fills the settings with constants. `settings.exportMovers` is always true, and the export flags are always `OBJ_NO_NORMALS | OBJ_MOVERS`. `prescale`, `postscale` and `materialPrefix` keep the defaults of `ConverterSettings`, and `skipNoCollide` and `scale` keep those of `ObjExportOptions`. The fuzzer controls the content of the T3D file and nothing else, so no mutation can make the writer emit normals or drop a portal polygon.

One remedy is to export the same map several times, once per fixed option set. That makes every input more expensive, and it does not reach `prescale` or `materialPrefix`, which belong to the import; covering those too would need a second import. It also fixes the combinations in advance. Letting the input carry its choices keeps one import and one export per run, and coverage feedback then decides which combinations deserve more work.

The choices need a place in the input that does not disturb existing seeds. Taking the first or last byte unconditionally would cut a character off every T3D file and give it an arbitrary configuration. I use a two-byte trailer instead: a zero byte followed by a byte of choice bits. Text holds no zero byte, so a plain T3D file has no trailer and is written out in full. The test on the second-to-last byte is a simple branch, which a coverage-guided fuzzer should find quickly.

The bits are arranged so that zero means today's configuration. That is why the first two are phrased as departures, normals on and movers off, while the others switch on a filter, the scales or the prefix. The mover bit drives both `settings.exportMovers` and `OBJ_MOVERS`, so the import and the writer never disagree about movers. `options.scale` comes from `settings.postscale`, and both default to 1.0f, so the unscaled case does not change.

Take the eight bytes of "End Map" with a newline. The second-to-last byte is 'p', so the choices are 0, all eight bytes reach the file and the flags are `OBJ_NO_NORMALS | OBJ_MOVERS`, 0x21, as now. If a zero byte and 0x01 follow that text, the present code writes all ten bytes to the file and still exports with 0x21. The new code writes the eight text bytes and exports with 0x20, so the writer produces normals. With 0xC0 as the last byte the flags stay at 0x21, but the import runs with a prescale of 0.5 and the material prefix, and the export scales positions by 3.

For the scales I choose 0.5 and 3 rather than values decoded from the input. Both are ordinary factors well inside the range that the converter accepts, so a finding made with them is one that a user could also meet on the command line. They differ from each other, and their product is not 1, so neither hides the other. The prefix contains a space and a '#', because `ObjMaterialName` replaces exactly such bytes when the writer names a material.

An input shorter than two bytes has no trailer, and the length is checked before `data[size - 2]` is read. An input that is only a trailer yields an empty file, which an empty input already does today. A binary input that happens to have zero as its second-to-last byte does change its meaning: it loses those two bytes and gains a configuration. I accept that, since only non-text inputs are affected. The trailer counts towards `kConverterFuzzMaxInput`, so a T3D file that carries one can be at most 8190 bytes long.

The target looks for crashes and sanitizer findings, so I add no comparison of the OBJ text. A useful seed set is one small map without a trailer and the same map with each single choice bit set. The run without a trailer should behave as before. The comment at the top of the source also has to describe the trailer, because it currently says that the bytes are simply a T3D file.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a T3D file through the converter's whole
 // road: the carried plugin archive's importer run by the plugin host in the
 // script VM, the editor map with its clean-up, merge and CSG build, and the
-// OBJ writer into memory.
+// OBJ writer into memory. An input may end in a trailer that chooses the
+// run's settings (TakeChoices); the bytes before it are the T3D file.
 // fuzz-libraries: converter
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,43 @@
 
 namespace {
 
-constexpr size_t kConverterFuzzMaxInput = 1 << 13;
+constexpr size_t kConverterFuzzMaxInput = 1 << 13;   // trailer included
+
+// The bits of the choices byte; 0 is the run of an input without a trailer.
+constexpr uint8_t kChoiceNormals = 0x01;
+constexpr uint8_t kChoiceNoMovers = 0x02;
+constexpr uint8_t kChoiceSkipPortals = 0x04;
+constexpr uint8_t kChoiceSkipBothSided = 0x08;
+constexpr uint8_t kChoiceSkipInvisible = 0x10;
+constexpr uint8_t kChoiceSkipNoCollide = 0x20;
+constexpr uint8_t kChoiceScales = 0x40;
+constexpr uint8_t kChoiceMaterialPrefix = 0x80;
+
+// The trailer is a zero byte and the choices byte, both taken off size.
+// Text holds no zero byte, so a plain T3D file never has one.
+uint8_t TakeChoices(const uint8_t* data, size_t& size)
+{
+    if (size < 2 || data[size - 2] != 0)
+        return 0;
+    size -= 2;
+    return data[size + 1];
+}
+
+uint32_t ObjFlagsFor(uint8_t choices)
+{
+    uint32_t flags = 0;
+    if (!(choices & kChoiceNormals))
+        flags |= OBJ_NO_NORMALS;
+    if (!(choices & kChoiceNoMovers))
+        flags |= OBJ_MOVERS;
+    if (choices & kChoiceSkipPortals)
+        flags |= OBJ_SKIP_PORTALS;
+    if (choices & kChoiceSkipBothSided)
+        flags |= OBJ_SKIP_BOTHSIDED;
+    if (choices & kChoiceSkipInvisible)
+        flags |= OBJ_SKIP_INVISIBLE;
+    return flags;
+}
 
 // The input goes through the importer's own file read: one file per
 // process, rewritten for every input.
@@ -32,6 +69,7 @@
 
 void ConvertFuzzInput(const uint8_t* data, size_t size)
 {
+    const uint8_t choices = TakeChoices(data, size);
     const std::string path = ConverterFuzzInputPath();
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, file);
@@ -39,7 +77,13 @@
     }
     ConverterSettings settings;
     settings.inputPath = path;
-    settings.exportMovers = true;
+    settings.exportMovers = !(choices & kChoiceNoMovers);
+    if (choices & kChoiceScales) {
+        settings.prescale = 0.5f;
+        settings.postscale = 3.0f;
+    }
+    if (choices & kChoiceMaterialPrefix)
+        settings.materialPrefix = "fuzz #";   // two bytes that ObjMaterialName replaces
     static std::FILE* const discarded = std::fopen("/dev/null", "w");
     const int32_t plugin = FindImportPlugin(discarded);
     if (plugin < 0)
@@ -52,7 +96,9 @@
     MemoryStream obj;
     ObjExportOptions options;
     options.stream = &obj;
-    options.flags = OBJ_NO_NORMALS | OBJ_MOVERS;
+    options.skipNoCollide = (choices & kChoiceSkipNoCollide) != 0;
+    options.scale = settings.postscale;
+    options.flags = ObjFlagsFor(choices);
     map.ExportObj(options);
 }
 
